The Live Input section of the Advanced tab goes stale when the active profile changes after the tab is built. The password field still holds the previous profile's password, and Copy puts that one on the clipboard, so an encoder set up with it is refused by the engine of the profile now in use. The Copy and New buttons also keep the enabled state they started with. Whenever the section comes into view, the field and both buttons should match the active profile, and Copy should always give that profile's current password. A notice about a new password should disappear once the field shows a different one.

The Live Input section reads the active profile once, while the tab is being built. The structured binding `hasProfile, password` takes a flag and a copy of the password, and everything after it works from those two: the field's text, whether Copy is enabled and whether New is enabled. Nothing in the section reads the record again until New is clicked, so the section describes the profile that was active at construction.

That would be fine if the active profile were fixed for the life of the tab, but it is not. The settings window puts this tab in the same tab widget as its other pages, and a Profiles tab edits the same `SharedConfig`, writing each change to the record as it happens. The Advanced page is probably built once, together with its window. An operator can therefore switch profiles on one page, move to this one and find the old profile's password in the field.

The code already knows this can happen. The handler of New looks the profile up by `ActiveProfile` at each click, and its comment says that the profile may have changed since the tab was built. Copy does not take the same care: its handler captures only `shown` and puts `shown->text()` on the clipboard. The two buttons sit side by side and can act on two different profiles.

Take a record with two profiles, Default with the password `aaaa` and Studio with `bbbb`, where Default is active when the tab is built. The operator makes Studio active and comes back. Under the present lines the field still holds `aaaa`, and Copy puts `aaaa` on the clipboard. The field shows dots, so the operator cannot see that the password belongs to the wrong profile. The first sign is an encoder that the engine turns away. With the new lines, the field takes `bbbb` when the section is shown again, and Copy gives `bbbb`.

The button states have the same cause. If no profile is active at construction, `hasProfile` is false, New is off, and it stays off even after a profile has been created and made active. Copy likewise stays off until New succeeds, because only that handler ever enables it again. With the new lines, both states are worked out afresh from the record on each showing, so New comes on as soon as there is a profile to store a password in.

My approach is one closure, `refresh`, that brings the field and the two buttons in line with the record. It runs once during construction, as soon as the widgets it touches exist, so the first fill and every later one follow the same path. It also runs when the password field receives a show event, at the start of Copy, and after New has stored a password. The read itself goes into `activeLivePassword`, which still takes both values under one lock and returns the password by value, because the profile pointer must not be used after the read ends.

The show event is the right moment because it is how Qt tells a widget that its page has come into view. When a tab widget changes pages, the widgets of the page being shown receive `QEvent::Show`, except for those hidden explicitly. A small event filter, `OnShow`, listens for it on the field. It is a child of the field, so it goes away with it, and it passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

I considered having the Profiles tab report its changes, since `createProfilesTab` already takes an `onProfileChange` callback. That would mean a wider signature for `createAdvancedTab` and wiring in the window, all for a section that can look at the record by itself. A timer would also work, but it would poll for something that matters only when the operator looks at the field or presses a button. Reading on show and on click stays within this tab and leaves its caller as it is.

Copy calls `refresh` as well, rather than relying on the show event alone. The record is shared by the whole process, so the active profile or its password could in principle change while the page is in view. Reading at the click means that the clipboard gets what the record holds at that moment, and the field is brought to the same value. If the record turns out to have no password by then, `refresh` switches Copy off and the handler leaves the clipboard alone instead of overwriting it with an empty string.

The note under the field needs some care. After New, it says that a new password takes effect when the settings are saved, and it tells the operator to copy it to every encoder. If the profile then changes, that sentence would stand beneath a password it is not about, so `refresh` hides the note. It must not do so when the password is unchanged, because pressing Copy straight after New is exactly what the note asks for. For that reason `refresh` returns early when the field already holds the text from the record, and hides the note only when the text really changes.

Comparing the password rather than the profile's name is deliberate. If two profiles share a password, the note remains just as true for the second one, and there is no further state to keep. It also means that going to another profile and back does not bring the note back. I accept that: the stored password is still the new one, and the field and Copy both give it.

New keeps its own lookup and still returns early when no profile matches, leaving the field as it was. On success it calls `refresh` in place of setting the field, the cursor and Copy's state by hand. The order matters here, because `refresh` hides the note when it replaces the text, so the handler must set the note's text and show it afterwards. The button states are set before the early return in `refresh`, because an empty field and a missing password compare equal at construction and both buttons still need their state then.

There is little risk in lifetimes or locking. The closure holds `cfg` by reference, as the present handlers do, and plain pointers to widgets that end up in the same section. The lock is held only for the read inside `activeLivePassword`, and every widget call comes after it is released, in keeping with the rule that nothing of that sort runs inside the callbacks of `SharedConfig`. A show event costs one short shared lock and one string copy.

A test should build the tab with two profiles, put it in a tab widget beside an empty page, change `ActiveProfile` through `modify` and switch back, then expect `harborPasswordEntry` to hold the second password. A second case should change the profile without any page switch and click `copyHarborPasswordBtn`, checking the clipboard. A third should start without a profile, create one, show the page again and expect `newHarborPasswordBtn` to be enabled. Finally, clicking New and then Copy should leave `harborPasswordNote` unhidden, while moving to a profile with another password should hide it.

@@ -1,5 +1,6 @@
 // The Advanced tab: the engine program, dead air, loudness, and the log and media cache folders.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
@@ -133,10 +135,50 @@
     return box;
 }
 
+// The active profile's live input password as the record holds it at one moment.
+struct LivePassword {
+    // Tells a missing profile from one whose password is empty: the first turns off both buttons,
+    // the second only Copy.
+    bool hasProfile = false;
+    std::string text;
+};
+
+// Both values come from one read, so they describe the same moment. The password is copied out,
+// since the profile pointer must not be used after the read ends.
+LivePassword activeLivePassword(const config::SharedConfig& cfg)
+{
+    return cfg.read([](const config::Config& c) {
+        const auto* p = c.GetActiveProfile();
+        return LivePassword{p != nullptr, p ? p->HarborPassword : std::string()};
+    });
+}
+
+// Runs a function each time a widget comes into view, as when its tab is chosen again. It belongs
+// to the widget it watches and only listens: every event goes on to the widget.
+class OnShow : public QObject {
+public:
+    OnShow(QWidget* watched, std::function<void()> run) : QObject(watched), m_run(std::move(run))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_run;
+};
+
 // Whether other computers may send a live source, and the password they need: the active
 // profile's own (never the API secret), copied rather than read out, and made anew on request
-// (a password that went round too far). The engine takes both at its next start; saving them
-// restarts a running one.
+// (a password that went round too far). The active profile can change on another tab, so the
+// password is read again whenever this one comes into view. The engine takes both at its next
+// start; saving them restarts a running one.
 QLayout* liveInputFields(config::SharedConfig& cfg)
 {
     auto* remote = new QCheckBox(QStringLiteral("Accept live sources from other computers"));
@@ -145,37 +187,44 @@
     QObject::connect(remote, &QCheckBox::toggled, remote,
                      [&cfg](bool on) { cfg.modify([&](config::Config& c) { c.AcceptRemoteLive = on; }); });
 
-    // Both values come from one read, so they describe the same moment. The password is copied
-    // out, since the profile pointer must not be used after the read ends. The flag tells a
-    // missing profile from one whose password is empty: the first turns off both buttons, the
-    // second only Copy.
-    const auto [hasProfile, password] = cfg.read([](const config::Config& c) {
-        const auto* p = c.GetActiveProfile();
-        return std::pair{p != nullptr, p ? p->HarborPassword : std::string()};
-    });
     auto* shown = makeEntry(QString());
     shown->setObjectName("harborPasswordEntry");
     shown->setReadOnly(true);
     // Qt draws dots and blocks copying from the field itself in this mode, but text() still
     // returns the real password, which is what the Copy button relies on.
     shown->setEchoMode(QLineEdit::Password);
-    shown->setText(qs(password));
     auto* copy = new QPushButton(QStringLiteral("Copy"));
     copy->setObjectName("copyHarborPasswordBtn");
-    copy->setEnabled(!password.empty());
-    QObject::connect(copy, &QPushButton::clicked, copy,
-                     [shown] { QGuiApplication::clipboard()->setText(shown->text()); });
     auto* renew = new QPushButton(QStringLiteral("New"));
     renew->setObjectName("newHarborPasswordBtn");
     renew->setToolTip(QStringLiteral("Make a new password: live sources that send the old one are refused"));
-    // A new password needs a profile to be stored in; without one the button stays off.
-    renew->setEnabled(hasProfile);
     auto* note = makeLabel(QString(), {.italic = true, .wrapped = true});
     note->setObjectName("harborPasswordNote");
     note->hide();
-    // The three widgets are captured as plain pointers; they go into the same layout as the
-    // button, so they belong to the same tab.
-    QObject::connect(renew, &QPushButton::clicked, renew, [&cfg, shown, copy, note] {
+    // Brings the field and the buttons in line with the active profile. The widgets are captured
+    // as plain pointers; they all go into this section, so they belong to the same tab.
+    const auto refresh = [&cfg, shown, copy, renew, note] {
+        const LivePassword now = activeLivePassword(cfg);
+        // A new password needs a profile to be stored in; without one the button is off.
+        renew->setEnabled(now.hasProfile);
+        copy->setEnabled(!now.text.empty());
+        // The same password again: the note, if there is one, still speaks of it.
+        const QString text = qs(now.text);
+        if (shown->text() == text)
+            return;
+        shown->setText(text);
+        shown->setCursorPosition(0); // its start in view
+        note->hide();
+    };
+    refresh();
+    new OnShow(shown, refresh);
+    // Reads the record once more, so that the clipboard gets the password that is valid now.
+    QObject::connect(copy, &QPushButton::clicked, copy, [shown, refresh] {
+        refresh();
+        if (!shown->text().isEmpty())
+            QGuiApplication::clipboard()->setText(shown->text());
+    });
+    QObject::connect(renew, &QPushButton::clicked, renew, [&cfg, note, refresh] {
         const std::string fresh = config::NewHarborPassword();
         // The active profile is looked up by name at each click, because it may have changed since
         // the tab was built. The lambda's result says whether a profile took the password.
@@ -191,10 +240,8 @@
         // note stays hidden; showing the new one would offer a password no profile has.
         if (!made)
             return;
-        shown->setText(qs(fresh));
-        shown->setCursorPosition(0); // its start in view, as when the tab opened
-        // Copy may have been off because the profile had no password until now.
-        copy->setEnabled(true);
+        // Comes before the note is shown, because a changed password hides it.
+        refresh();
         note->setText(QStringLiteral("A new password: it takes effect when you save the settings (a running "
                                      "engine restarts). Copy it to every encoder that sends live."));
         note->show();
